The window timings only say whether a median is under its fixed target. A race change that goes from 4.2 ms to 4.8 ms still passes its 5 ms target, so the slowdown goes unnoticed unless someone has kept the old output. Let a run be kept with `--save FILE`, and a later run be set against it with `--compare FILE`. The comparison should show each figure's earlier and present median and the change, and say whether that change stands out from the scatter of the runs. It must not compare figures timed on different input files. Without these options the report and exit status stay as they are.

Today the benchmark measures, prints one table and forgets everything. `Run` collects the figures, prints them with their targets, ends with "All targets met." or "Some targets missed.", and returns 0. The only yardstick is the target written next to each name, for example 5 ms for a race change or 50 ms for a result check. That answers whether the window is fast enough, but not whether the last piece of work made it slower.

Take a race change timed five times at 4.0, 4.1, 4.2, 4.3 and 4.4 ms, and later at 4.6, 4.7, 4.8, 4.9 and 5.0 ms. The medians are 4.2 and 4.8 ms. Both are below 5 ms, so the present report shows nothing unusual either time. With the first run saved and the second compared with it, the row shows both medians, a change of +14.3 % and the word "slower".

I considered tightening the targets instead, but a target is a promise to the user, and it would have to be retuned for every machine. An earlier run on the same machine is the better reference, and it needs no judgement about absolute numbers. So I want two options: `--save` writes what was measured, and `--compare` reads such a file back.

For the file I keep every single run of a figure and not just its median. `Figure` already holds the runs in `ms` and computes `Median()` from them, so a figure read back is an ordinary `Figure` and the same code gives its median, minimum and maximum. It also means that the rule for judging a change can be altered later without making old recordings useless.

The judgement itself has to allow for noise, because two runs of the same program never give identical medians. I call a figure slower only when the present median is above every earlier run and the earlier median is below every present run, and faster in the mirrored case. With earlier runs of 4.0, 4.1, 4.2, 4.3 and 6.0 ms and present runs of 4.2 to 4.6 ms in steps of 0.1, the medians are 4.2 and 4.4 ms. The change prints as +4.8 %, but 4.4 is not above 6.0, so the verdict is "within the spread".

This rule errs towards silence: one slow outlier among the earlier runs can hide a real slowdown. I accept that, because the percentage is printed anyway and a verdict that cries wolf would soon be ignored. The opposite danger appears with very few runs. With `--runs 1` the median, minimum and maximum are the same number, so any difference at all would count as slower or faster. Below five runs on either side the row therefore says "too few runs to judge".

Figures are comparable only when they were timed on the same input. The first seven depend on the day folder, the two list figures on the `--list-day` file, and the season figure on its folder and on the statistics file, which decides whether one mode or both are checked. I store that input with each figure. When a name matches but the input differs, the row says "timed on other files" and shows no earlier median, since a percentage between two different days would mean nothing.

The generated day needs special care here. It is written to a scratch folder, and that folder's name probably differs from one start to the next, so using the path as the input would make two default runs look incomparable. `SampleDay` promises the same bytes for the same arguments, and the arguments are fixed in `main`, so every generated day can go by one name. A folder given with `--day` is made absolute before it is used, so it cannot collide with that name.

The build matters as well. A recording from a build with assertions set against one without them would show large changes that have nothing to do with the code. I record the Qt version and whether assertions are compiled in, and print a line when the two differ. I do not refuse the comparison, because measuring a new Qt version against the old one is a perfectly good reason to compare.

Numbers in the file must not depend on the user's locale. `QApplication` takes over the environment's locale on Unix, so `snprintf` could write a decimal comma and `strtod` could misread a point. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use those for the file. On each line the runs come first, then the name, then the input, so a tab inside a path does no harm.

When things happen matters too. `main` calls `Run`, which changes the working folder, so both new paths are made absolute while the arguments are read. The recording is read before anything is timed, so a missing or malformed file is refused at once and not after all the runs. Reading first also means that the same file can be given to both options: it is compared with and then replaced.

Saving comes last, after the report is printed, so a folder that cannot be written to does not cost the user the measurements. `QSaveFile` puts the new file in place only once it is complete, which leaves an older recording intact when writing fails. Either failure goes through `Fail`, so it is reported by the existing handler in `main` with status 1.

To fit this in, `Run` should return the figures and leave the printing to a separate `Report`, because the comparison and the saving both need the same figures afterwards. The table, the notes and the closing sentence keep their text. The exit status still says nothing about missed targets, and I treat slower figures the same way: they are something to read, and a shared machine is too noisy for them to fail a script.

The things to pin down are the ones that could go wrong silently. Saving a run and reading it back must give the same number of runs per figure and the same medians to four decimals, also under a locale with a decimal comma. The two examples above should give "slower" and "within the spread", and three runs on either side should give "too few runs to judge". A recording that holds a season figure, compared without `--season`, should name that figure as not timed now, and a file with another first line should be refused before the first window opens.

@@ -1,18 +1,23 @@
 // Times the real main window on Qt's offscreen platform: start-up after the file is chosen, race
 // and venue changes, a prediction and the result check. The desktop seam answers the file dialog
 // at once and its Wait() counts the check's 50 ms animation steps without sleeping them, so the
-// figures are the program's own work. Each figure is the median of several runs.
+// figures are the program's own work. Each figure is the median of several runs. The figures can be
+// saved to a file, and a later run compared with them.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
 #include <algorithm>
@@ -147,6 +152,8 @@
   std::string target;
   std::vector<double> ms;
   std::string note;
+  // What it was timed on; figures of one name are comparable only when this is the same too.
+  std::string input;
 
   // Sorts a copy, so ms keeps its run order. {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 =
   // 2.5; an empty list gives 0.
@@ -257,8 +264,92 @@
   return QDir(folder).absoluteFilePath(found.front());
 }
 
-int Run(int runs, const QString& dayFolder, const QString& listDay, const QString& season,
-        const QString& seasonStats) {
+// The figures as --save keeps them and --compare reads them, with the build that gave them.
+struct Recording {
+  std::string build;
+  std::vector<Figure> figures;
+};
+
+// The first line of a recording; the number is the version of its format. The build follows on the
+// second line, then one line per figure: its runs in ms separated by spaces, a tab, its name, a
+// tab, its input. The input comes last, so a tab in a path does no harm.
+constexpr char kRecordingHeader[] = "wakorin-window-timings 1";
+
+// What else moves every figure at once: the Qt library, and whether assertions are compiled in.
+std::string BuildName() {
+  const std::string qt = "Qt " + QLibraryInfo::version().toString().toStdString();
+#ifdef NDEBUG
+  return qt + ", assertions off";
+#else
+  return qt + ", assertions on";
+#endif
+}
+
+// Numbers go through QByteArray both ways: it always uses a decimal point, while printf and strtod
+// follow the user's locale.
+void WriteRecording(const QString& path, const std::vector<Figure>& figures) {
+  QByteArray text = kRecordingHeader;
+  text += '\n';
+  text += BuildName().c_str();
+  text += '\n';
+  for (const Figure& f : figures) {
+    for (const double ms : f.ms) {
+      text += QByteArray::number(ms, 'f', 4);
+      text += ' ';
+    }
+    text.chop(1);  // the space after the last run
+    text += '\t';
+    text += f.name.c_str();
+    text += '\t';
+    text += f.input.c_str();
+    text += '\n';
+  }
+  // An older recording at `path` is replaced only once the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    Fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+}
+
+// Every figure returned has at least one run; a line that does not read refuses the whole file.
+Recording ReadRecording(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  const auto lines = file.readAll().split('\n');
+  if (lines.size() < 2 || lines[0] != kRecordingHeader) {
+    Fail(path.toStdString() + " is not a recording of window timings");
+  }
+  Recording recording;
+  recording.build = lines[1].toStdString();
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    if (line.isEmpty()) continue;
+    const std::string where = path.toStdString() + ", line " + std::to_string(i + 1);
+    // Where the name and the input start; 0 when the tab before them is missing.
+    const qsizetype name = line.indexOf('\t') + 1;
+    const qsizetype input = line.indexOf('\t', name) + 1;
+    if (input == 0) Fail(where + ": not a figure");
+    Figure f;
+    f.name = line.mid(name, input - 1 - name).toStdString();
+    f.input = line.mid(input).toStdString();
+    for (const QByteArray& run : line.left(name - 1).split(' ')) {
+      bool ok = false;
+      const double ms = run.toDouble(&ok);
+      if (!ok || !(ms >= 0)) Fail(where + ": not a time: " + run.toStdString());
+      f.ms.push_back(ms);
+    }
+    recording.figures.push_back(f);
+  }
+  return recording;
+}
+
+// Takes every figure asked for, `runs` times each. `dayName` is the day as the figures' input names
+// it: a generated day goes by one name, whatever its scratch folder is called.
+std::vector<Figure> Run(int runs, const QString& dayFolder, const std::string& dayName,
+                        const QString& listDay, const QString& season,
+                        const QString& seasonStats) {
   TimingDesktop desktop;
   auto program = ProgramFileIn(dayFolder);
   if (!program) Fail("no B*.TXT in " + dayFolder.toStdString());
@@ -269,13 +360,13 @@
   // Code below reaches these seven by position (0 to 6), so new figures must be appended after
   // them.
   std::vector<Figure> figures{
-      {"file chosen -> main window painted", 20, "20 ms", {}, ""},
-      {"race change", 5, "5 ms", {}, ""},
-      {"venue change", 5, "5 ms", {}, ""},
-      {"prediction with pictures and tickets", 5, "5 ms", {}, ""},
-      {"result check, last venue of the file", 50, "50 ms", {}, ""},
-      {"result check, first venue of the file", 50, "50 ms", {}, ""},
-      {"bar's final run alone, first venue", 500, "0.5 s", {}, ""},
+      {"file chosen -> main window painted", 20, "20 ms", {}, "", dayName},
+      {"race change", 5, "5 ms", {}, "", dayName},
+      {"venue change", 5, "5 ms", {}, "", dayName},
+      {"prediction with pictures and tickets", 5, "5 ms", {}, "", dayName},
+      {"result check, last venue of the file", 50, "50 ms", {}, "", dayName},
+      {"result check, first venue of the file", 50, "50 ms", {}, "", dayName},
+      {"bar's final run alone, first venue", 500, "0.5 s", {}, "", dayName},
   };
 
   for (int i = 0; i < runs; ++i) {
@@ -344,8 +435,9 @@
   // every race forecast.
   if (!listDay.isEmpty()) {
     // Both are appended together, so inside the loop they stay at size() - 2 and back().
-    figures.push_back({"day's list, right after opening", 300, "0.3 s", {}, ""});
-    figures.push_back({"day's list, again", 300, "0.3 s", {}, ""});
+    const std::string input = listDay.toStdString();
+    figures.push_back({"day's list, right after opening", 300, "0.3 s", {}, "", input});
+    figures.push_back({"day's list, again", 300, "0.3 s", {}, "", input});
     Control<QAction>(*form, "ModeData")->trigger();
     for (int i = 0; i < runs; ++i) {
       // The day is reopened on every run, so the first trigger always follows a fresh opening.
@@ -369,7 +461,10 @@
   // A season summarised in its window: every day of the folder checked (both modes when a
   // statistics file is given, else the data mode), then the totals, tables and charts drawn.
   if (!season.isEmpty()) {
-    figures.push_back({"season summarised", 3000, "3 s", {}, ""});
+    // The statistics file decides whether one mode or both are checked, so it is part of the input.
+    std::string input = season.toStdString();
+    if (!seasonStats.isEmpty()) input += " with " + seasonStats.toStdString();
+    figures.push_back({"season summarised", 3000, "3 s", {}, "", input});
     ui::SeasonWindow window(desktop);
     window.SetModelSource([] { return SharedDefaultModel(); });
     window.SetFolder(season);
@@ -393,6 +488,11 @@
                           (window.Runs().size() == 1 ? " mode" : " modes");
   }
 
+  return figures;
+}
+
+// Prints the figures against their targets, then their notes.
+void Report(const std::vector<Figure>& figures, int runs, const QString& dayFolder) {
   std::printf("\nWindow timings, offscreen platform, median of %d runs; day: %s\n\n", runs,
               QDir::toNativeSeparators(dayFolder).toLocal8Bit().constData());
   std::printf("| %-38s | %9s | %9s | %9s | %-7s |\n", "measure", "median", "min", "max", "target");
@@ -415,8 +515,72 @@
     if (!f.note.empty()) std::printf("%s: %s\n", f.name.c_str(), f.note.c_str());
   }
   std::printf("\n%s\n", allMet ? "All targets met." : "Some targets missed.");
-  // The exit status does not reflect missed targets; they appear only in the printed report.
-  return 0;
+}
+
+// With fewer runs than this on either side, min and max say too little about the scatter.
+constexpr std::size_t kRunsToJudge = 5;
+
+// A change counts only when each median lies outside all the runs of the other side, so one slow
+// outlier can hide a change but not make one up. {4.0, 4.1, 4.2, 4.3, 4.4} then and {4.6, 4.7, 4.8,
+// 4.9, 5.0} now gives "slower".
+std::string Verdict(const Figure& then, const Figure& now) {
+  if (then.ms.size() < kRunsToJudge || now.ms.size() < kRunsToJudge) return "too few runs to judge";
+  const auto [thenLow, thenHigh] = std::minmax_element(then.ms.begin(), then.ms.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.ms.begin(), now.ms.end());
+  if (now.Median() > *thenHigh && then.Median() < *nowLow) return "slower";
+  if (now.Median() < *thenLow && then.Median() > *nowHigh) return "faster";
+  return "within the spread";
+}
+
+// The change in percent of the earlier time: 4.2 then and 4.8 now gives "+14.3 %".
+std::string Change(double then, double now) {
+  if (then <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now - then) / then * 100);
+  return text;
+}
+
+// The figure of that name, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  const auto found = std::find_if(figures.begin(), figures.end(),
+                                  [&name](const Figure& f) { return f.name == name; });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// Prints the present figures beside those of the recording read from `path`.
+void PrintComparison(const Recording& earlier, const std::vector<Figure>& figures,
+                     const QString& path) {
+  std::printf("\nCompared with %s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
+  // Said but not refused: two Qt versions may be just what is being compared.
+  if (earlier.build != BuildName()) {
+    std::printf("The builds differ: %s then, %s now.\n", earlier.build.c_str(),
+                BuildName().c_str());
+  }
+  std::printf("\n| %-38s | %9s | %9s | %9s | %-21s |\n", "measure", "then", "now", "change",
+              "verdict");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(23, '-').c_str());
+  for (const Figure& now : figures) {
+    const Figure* then = FindFigure(earlier.figures, now.name);
+    std::string before = "-", change = "-", verdict = "not in the recording";
+    if (then && then->input != now.input) {
+      // Times of different files say nothing about the program, so none is shown.
+      verdict = "timed on other files";
+    } else if (then) {
+      before = Ms(then->Median());
+      change = Change(then->Median(), now.Median());
+      verdict = Verdict(*then, now);
+    }
+    std::printf("| %-38s | %9s | %9s | %9s | %-21s |\n", now.name.c_str(), before.c_str(),
+                Ms(now.Median()).c_str(), change.c_str(), verdict.c_str());
+  }
+  std::printf("\n");
+  for (const Figure& then : earlier.figures) {
+    if (!FindFigure(figures, then.name)) {
+      std::printf("%s: in the recording, not timed now\n", then.name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -438,6 +602,7 @@
   int runs = 15;
   QString dayFolder;
   QString listDay, season, seasonStats;
+  QString savePath, comparePath;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
@@ -451,16 +616,24 @@
       season = QDir(args[++i]).absolutePath();
     } else if (args[i] == QStringLiteral("--season-stats") && i + 1 < args.size()) {
       seasonStats = QFileInfo(args[++i]).absoluteFilePath();
+    } else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+      // Absolute, as the working folder changes while the figures are taken.
+      savePath = QFileInfo(args[++i]).absoluteFilePath();
+    } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+      comparePath = QFileInfo(args[++i]).absoluteFilePath();
     } else {
       std::fprintf(stderr,
                    "usage: wakorin_window_timings [--runs N] [--day FOLDER] [--list-day FILE]\n"
+                   "                              [--save FILE] [--compare FILE]\n"
                    "  --runs  runs per figure, default 15\n"
                    "  --day   a folder with B*.TXT, its K*.TXT and Fan0510.txt; default: a "
                    "generated 24-venue day\n"
                    "  --list-day  a race program file with earlier days' result files beside it:\n"
                    "              times the day's list in the data mode\n"
                    "  --season    a folder of days: times the season window summarising them\n"
-                   "  --season-stats  a statistics file: the season in both modes\n");
+                   "  --season-stats  a statistics file: the season in both modes\n"
+                   "  --save      writes the figures to a file for a later --compare\n"
+                   "  --compare   a file written by --save: shows how each figure changed since\n");
       // Exits with status 2 on an unknown argument or an option with no value after it.
       return 2;
     }
@@ -473,6 +646,12 @@
   // An application-wide filter sees every object's events, which the Watcher needs.
   app.installEventFilter(&watch);
   try {
+    // Read before anything is timed, so that a file that cannot be used is refused at once, and so
+    // that --save may replace the same file.
+    std::optional<Recording> earlier;
+    if (!comparePath.isEmpty()) earlier = ReadRecording(comparePath);
+    // The generated day has the same bytes every time, so its figures compare between runs.
+    const std::string dayName = dayFolder.isEmpty() ? "generated day" : dayFolder.toStdString();
     std::unique_ptr<SampleDay> day;
     if (dayFolder.isEmpty()) {
       // Without --day, a generated 24-venue day is used. Its folder lives until the try block
@@ -481,10 +660,17 @@
       dayFolder = QString::fromStdString(day->Folder().string());
     }
     const QString previous = QDir::currentPath();
-    const int status = Run(runs, dayFolder, listDay, season, seasonStats);
+    const std::vector<Figure> figures =
+        Run(runs, dayFolder, dayName, listDay, season, seasonStats);
     // Restores the working folder that Run changed.
     QDir::setCurrent(previous);
-    return status;
+    Report(figures, runs, dayFolder);
+    if (earlier) PrintComparison(*earlier, figures, comparePath);
+    // Saved last, so that the report is out even when the file cannot be written.
+    if (!savePath.isEmpty()) WriteRecording(savePath, figures);
+    // The exit status does not reflect missed targets or slower figures; they appear only in the
+    // printed report.
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wakorin_window_timings: %s\n", e.what());
     return 1;
